DesktopTextViewer repeats itself in the two places that are hardest to get right. In command, a finished word is stored by two copies of the same code, and characters join a word in three separate branches. In start, the child processes report a failure with two identical blocks, the interrupted-call loop is written twice, and the pipe is closed on two separate parent paths. Tidy this so that each of these rules is stated once and is easier to check. Behaviour must not change: the same settings give the same words, and the same failures give the same ViewerStart values.

The class has two jobs, splitting the RIGWELL_TEXT_VIEWER setting into words and launching the viewer detached, and both have grown by copying. Nothing here gives a wrong result as far as I can read it. The trouble is that several rules are stated more than once, so a later fix has to find every copy, and a reader has to compare the copies to learn whether they differ on purpose.

In command, the blank branch pushes word if inWord is set, then clears word and resets inWord. After the loop the same test and push appear again, without the reset because nothing follows. That is one operation, ending a word, so I want it to have one name. A small lambda over words, word and inWord suits this best, because those three variables mean nothing outside the function.

The loop also appends to word in three branches: after a backslash, inside quotes, and for an ordinary character. The quoted branch does not set inWord while the other two do, which looks like an omission. It is not one, because opening a quote already sets inWord, and no blank can end the word before the quote closes. Setting inWord on every append is therefore harmless, and it removes the puzzle.

The chain can then be ordered by what a character means. A closing quote ends the quoting, an opening quote starts it, a blank ends the word, and anything else belongs to the word. The opening quote and the blank need an explicit quote == 0 test, because the branch that used to catch quoted characters ahead of them is gone. The backslash becomes a detail of the last case: outside single quotes, and with a character after it, it is skipped and the next character is taken as it is.

Moving the backslash test behind the others is safe, since a backslash is neither a quote nor a blank and cannot be caught earlier. The character after it is still consumed in the same pass, so an escaped quote or blank is never examined on its own. A backslash at the very end of the setting has '\0' after it, so it is kept literally both now and afterwards.

Take the setting e"f g" as an example. At present e is appended by the final branch, the quote is opened, f, the blank and g go through the quoted branch, and the push after the loop stores the single word ef g. With the new order the blank fails the quote == 0 test and falls to the last case, so the word is again ef g. For -t "" the opening quote sets inWord although nothing is appended, so the result is still -t followed by an empty word.

In start, the viewer process after a failed execvp and the middle process after a failed fork contain the same three statements: save errno, write it to report[1], and discard the result of the write. I want one function that sends errno into the pipe. It must read errno before it does anything else, and both callers must call it straight after the failing call. The exit codes stay at the call sites, because 127 and 0 belong to different processes.

The receiving end deserves a matching function, so that the format of the message, one int, is decided in two neighbouring places. It returns the number it read if a whole int arrived, and 0 otherwise. Today a short or empty read yields ViewerStart::Started directly, while resultOfError is only asked about a complete number. The test for a complete int stays, and the 0 goes through resultOfError, which has to map 0 to Started. I know that it has a case for exactly that.

Both waitpid and read are repeated while they fail with EINTR, once as a while loop with an empty body and once as a do loop. A short template that takes the call as a lambda covers both, since pid_t and ssize_t are both signed and both calls return -1 on failure. The status from waitpid is never looked at, so passing nullptr says so more plainly than an unused variable does.

The parent has two endings as well. If the first fork fails, it saves errno, closes both ends of the pipe and returns. Otherwise it closes the write end, waits, reads, closes the read end and returns. I prefer a single ending: error starts as errno when middle is negative and as 0 otherwise, the write end is closed, the wait and the read happen only when middle is positive, and then the read end is closed. The errno value must be taken before the first close, because close may overwrite it. The write end must also be closed before the read, or the read could never see the end of the pipe.

Two cases show that the results hold. If the viewer program does not exist, execvp sets ENOENT, the number travels through the pipe, and the parent returns FileNotFound, as it does now. If the first fork fails with EAGAIN, the parent today returns resultOfError(EAGAIN) from its early exit. In the new form the child branch is skipped because middle is -1, neither waitpid nor read is called, and the same value reaches resultOfError at the end.

I considered a small class that owns the pipe and closes it in its destructor. It would not help much here: the child processes leave through execvp or _exit, so destructors do not run there, and the parent has to close the write end at a particular moment anyway. With a single ending, two explicit close calls are shorter and show that order. I also leave the body of the middle process inside start, because the double fork is easier to follow next to the parent's half.

The new functions belong in an unnamed namespace, so the header and its users are unaffected. The existing tests of command already cover blanks, both kinds of quote, an escaped blank, an escaped quote, an empty word and an unclosed quote, which is most of what the reordering could break. A trailing backslash, and a blank escaped inside double quotes, would be useful additional cases. For start, the case most worth pinning down is a setting that names a program that does not exist, which should give FileNotFound.

@@ -10,6 +10,36 @@
 
 namespace rigwell {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends errno through the report pipe; when that fails too, there is no one left to tell.
+void sendError(int writeEnd)
+{
+    int error = errno;
+    ssize_t ignored = write(writeEnd, &error, sizeof error);
+    (void)ignored;
+}
+
+// The error that sendError sent; 0 when the pipe closed without one.
+int receiveError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = uninterrupted([&] { return read(readEnd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> DesktopTextViewer::command(const char* setting)
 {
     // Words as a shell splits them, without anything else a shell does: blanks separate, "..." and
@@ -19,29 +49,28 @@
     std::string word;
     bool inWord = false;
     char quote = 0;
+    auto finishWord = [&] {
+        if (inWord)
+            words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
     for (const char* c = setting; c != nullptr && *c != '\0'; ++c) {
         if (quote != 0 && *c == quote) {
             quote = 0;
-        } else if (*c == '\\' && quote != '\'' && c[1] != '\0') {
-            word += *++c;
-            inWord = true;
-        } else if (quote != 0) {
-            word += *c;
-        } else if (*c == '"' || *c == '\'') {
+        } else if (quote == 0 && (*c == '"' || *c == '\'')) {
             quote = *c;
             inWord = true;
-        } else if (*c == ' ' || *c == '\t' || *c == '\n') {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+        } else if (quote == 0 && (*c == ' ' || *c == '\t' || *c == '\n')) {
+            finishWord();
         } else {
+            if (*c == '\\' && quote != '\'' && c[1] != '\0')
+                ++c;
             word += *c;
             inWord = true;
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
+    finishWord();
     if (words.empty())
         words.push_back("xdg-open");
     return words;
@@ -72,12 +101,6 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return resultOfError(errno);
     pid_t middle = fork();
-    if (middle < 0) {
-        int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return resultOfError(error);
-    }
     if (middle == 0) {
         // A middle process that ends at once leaves the viewer to init: no zombie, no wait.
         close(report[0]);
@@ -85,29 +108,21 @@
         pid_t viewer = fork();
         if (viewer == 0) {
             execvp(argv[0], argv.data());
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            sendError(report[1]);
             _exit(127);
         }
-        if (viewer < 0) {
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
+        if (viewer < 0)
+            sendError(report[1]);
         _exit(0);
     }
+    int error = middle < 0 ? errno : 0;
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    if (middle > 0) {
+        uninterrupted([&] { return waitpid(middle, nullptr, 0); });
+        error = receiveError(report[0]);
     }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
     close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? resultOfError(error) : ViewerStart::Started;
+    return resultOfError(error);
 }
 
 std::string executableFolder()
